The Browse tests leave two things unchecked. The button and the hidden command each open the file dialog in some test, but nothing shows that `kCmdBrowse` does so in step one. Nothing checks the folder that the session remembers from the last chosen store either, so a regression in either would pass unnoticed. The tests should show that the button's id and both commands open the dialog and fill the path field. They should also show that the remembered folder follows the latest choice and survives a cancel. The repeated code that chooses a file in the dialog should exist once, with today's checks kept.

The Browse tests work the file dialog through `ModalTestSeam`, which hands the real dialog to a driver in place of a modal loop. Two of these drivers do the same work: they cast the `QDialog` to `QFileDialog`, call `selectFile`, invoke `accept` by name and return `d.result()`. They differ in the path, and in the first one also recording the parent widget. Any further case that chooses a file would need a third copy.

The more important point is what the cases do not check. The test that chooses a store clicks `kIdBrowse`, and the link test runs `kIdHiddenBrowse`. The window also has the command id `kCmdBrowse`, and no test opens the dialog with it in step one. If its route were lost, `RunCommand` would return false and do nothing. A test that only expects a refusal could not tell that from a correct refusal.

The second gap is `browseDir` in `WindowSession`, which the program documents as the folder of the last store chosen with Browse. The present tests look at the path field after a choice or a cancel and never at this member. A handler that fills the field but forgets the folder passes them. So does one that overwrites the folder with the dialog's directory on cancel.

I start with a helper, `ChooseFile`, that takes a path and returns a `ModalTestSeam::Driver`. Returning the driver rather than a ready seam keeps each test in charge of the seam's lifetime and of `Runs()`. It also lets the first test compose it: that driver still records `d.parentWidget()` and then calls `ChooseFile(store)(d)`. The lambda captures the path by value, so a driver stays valid even when the string it was made from is gone.

Invoking `accept` through `QMetaObject::invokeMethod` stays as it is. `QFileDialog::accept` is protected, so a direct call on a `QFileDialog&` would not compile. Calling `done` with an accepted result would compile, but it would skip the dialog's own check of the selected file. The tests are meant to work the dialog as a user does.

The alias `using Browse = DialogTest;` has no room for shared code, so `Browse` becomes a small class derived from `DialogTest`. It gets one method, `PathText`, which reads the `kIdPath` line edit as a `std::string`. The test names and the fixture's setup do not change, because the class adds no `SetUp` of its own. I do not move the helper into the shared fixture header, since choosing a store file is the business of these tests.

For the routes I loop over `kIdBrowse`, `kCmdBrowse` and `kIdHiddenBrowse` with one seam in force. Before each id the field is set to `/before/the/choice.dbx`, so a path left by the previous round cannot pass for a fresh one. After the three ids, `seam.Runs()` must have gone through 1, 2 and 3, and each time the field must hold `store`. If `kCmdBrowse` had no handler, its round would find a count of 1 where 2 is expected, and the field would still hold `/before/the/choice.dbx`. The present tests would stay green in that situation. `SCOPED_TRACE` names the id that fails.

For the folder, one choice is not enough: code that stores the folder once and never again would pass. The new case therefore chooses `store` first and then `second.dbx` in a separate `TempDir`, and checks field and folder after each choice. If the folder stuck at the first choice, the second round would compare the parent of `store` with the other directory and fail.

How the folder is spelled is not something the test should pin. The member's comment promises a folder, not whether it ends in a slash, so comparing strings could reject a correct value. `fs::equivalent` asks whether both paths name the same directory. I use the overload with a `std::error_code`, because an empty `browseDir` should give a plain false and a failed expectation, not an exception. The remembered value is streamed into the failure message, since a bare false would say little.

The cancel case needs a known folder to begin with, because a fresh window probably remembers none and an unchanged empty string would be weak evidence. I set `browseDir` to `stores.Path().string()` directly, which `Session()` allows by returning a reference. After the rejected dialog the member must equal exactly that string. Here string equality is right, since a cancel has no reason to rewrite the value at all. The check that the field still reads `/kept/as/it/was.dbx` remains, now through `PathText`.

Existing expectations keep their meaning: the first test still checks the parent, the single run, the path and the one row after Next, and the link test still expects the link's own path. What I rely on without reading the handler is that it sets `browseDir` after an accepted choice, as the member's comment states. If an expectation on the folder fails on the first run, the handler and that comment disagree, and that has to be settled before the test is adjusted.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Works the file dialog as a user does who picks `path` and confirms; gives the dialog's result.
+ModalTestSeam::Driver ChooseFile(const std::string& path) {
+    return [path](QDialog& d) {
+        auto& files = static_cast<QFileDialog&>(d);
+        files.selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&files, "accept");
+        return d.result();
+    };
+}
+
 TEST(StoreFileDialog, OneStoreFileWithItsTitleAndFilters) {
     CStoreFileDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Varnook Tobrin Outlook Express");
@@ -29,7 +39,26 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontResolveSymlinks));
 }
 
-using Browse = DialogTest;
+class Browse : public DialogTest {
+  protected:
+    std::string PathText() const {
+        return dialog->ControlAs<QLineEdit>(kIdPath)->text().toStdString();
+    }
+};
+
+TEST_F(Browse, TheButtonAndBothCommandsOpenTheDialogInStepOne) {
+    WriteStore(store, {});
+    ModalTestSeam seam(ChooseFile(store));
+    int runs = 0;
+    for (const int id : {kIdBrowse, kCmdBrowse, kIdHiddenBrowse}) {
+        SCOPED_TRACE(id);
+        // Another path first, so that the one of the round before cannot pass for this one's.
+        SetPath("/before/the/choice.dbx");
+        dialog->RunCommand(id);
+        EXPECT_EQ(seam.Runs(), ++runs);
+        EXPECT_EQ(PathText(), store);
+    }
+}
 
 // Also checks that the file dialog is parented to the main window.
 TEST_F(Browse, TheChosenFileGoesIntoThePathFieldAndNextSearchesIt) {
@@ -39,15 +68,12 @@
     // hands back the result the dialog would have returned.
     ModalTestSeam seam([&](QDialog& d) {
         parent = d.parentWidget();
-        auto& files = static_cast<QFileDialog&>(d);
-        files.selectFile(QString::fromStdString(store));
-        QMetaObject::invokeMethod(&files, "accept");
-        return d.result();
+        return ChooseFile(store)(d);
     });
     Click(kIdBrowse);
     EXPECT_EQ(seam.Runs(), 1);
     EXPECT_EQ(parent, dialog.get());
-    EXPECT_EQ(dialog->ControlAs<QLineEdit>(kIdPath)->text().toStdString(), store);
+    EXPECT_EQ(PathText(), store);
     Click(kIdNext);
     WaitForJobs();
     // Next searches the chosen store and lists its single message.
@@ -58,19 +84,16 @@
     WriteStore(store, {});
     const std::string link = stores.File("link.dbx");
     fs::create_symlink(store, link);
-    ModalTestSeam seam([&](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
-        files.selectFile(QString::fromStdString(link));
-        QMetaObject::invokeMethod(&files, "accept");
-        return d.result();
-    });
+    ModalTestSeam seam(ChooseFile(link));
     // The hidden browse command reaches the same file dialog as the button.
     dialog->RunCommand(kIdHiddenBrowse);
-    EXPECT_EQ(dialog->ControlAs<QLineEdit>(kIdPath)->text().toStdString(), link);
+    EXPECT_EQ(PathText(), link);
 }
 
 TEST_F(Browse, CancelLeavesThePathFieldAlone) {
     SetPath("/kept/as/it/was.dbx");
+    // As if a store had been chosen there before; the cancel must not forget it.
+    dialog->Session().browseDir = stores.Path().string();
     // Rejecting leaves a cancel result, which must change nothing in the field.
     ModalTestSeam seam([](QDialog& d) {
         d.reject();
@@ -78,7 +101,24 @@
     });
     Click(kIdBrowse);
     EXPECT_EQ(seam.Runs(), 1);
-    EXPECT_EQ(dialog->ControlAs<QLineEdit>(kIdPath)->text(), "/kept/as/it/was.dbx");
+    EXPECT_EQ(PathText(), "/kept/as/it/was.dbx");
+    EXPECT_EQ(dialog->Session().browseDir, stores.Path().string());
+}
+
+TEST_F(Browse, TheFolderOfTheLastChosenStoreIsRemembered) {
+    const TempDir other;
+    // Two folders: the second choice must replace what the first one left.
+    for (const std::string& path : {store, other.File("second.dbx")}) {
+        SCOPED_TRACE(path);
+        WriteStore(path, {});
+        ModalTestSeam seam(ChooseFile(path));
+        Click(kIdBrowse);
+        EXPECT_EQ(PathText(), path);
+        // The same directory, however it is spelled; an empty or missing one gives false.
+        const std::string& folder = dialog->Session().browseDir;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder, fs::path(path).parent_path(), error)) << folder;
+    }
 }
 
 TEST_F(Browse, IsRefusedInStepTwo) {
